When `tonelink decode` gets a whole folder of recordings, nothing says how the run went as a whole. The exit status is 0 as soon as a message was heard, so whoever wants to know how many recordings hold messages, hold none or failed must count lines by hand. Please add a `--summary` option that gives these counts once at the end, with the length of sound read and the number of distinct messages across the files. People should get it on standard error, also with `--quiet`; with `--json` it should be a last object on standard output. Without the option, output stays as it is.

The command takes any number of files, but what it prints is about one file at a time. `decode_file` hands over lines for the messages of its file and, when nothing was heard, a remark that begins with "nothing heard in". The only thing `print_all` says about the run as a whole is `tell_what_was_cut`, and that returns early unless some file was stopped before its end.

The exit status cannot fill the gap. The help text gives 0 when a message was heard and 1 when none was, so one good recording among forty looks the same as forty good ones. With `--quiet` even the "nothing heard in" remark is held back, which makes that mode the least informative one for a batch. I want an explicit option, because an extra line by default would disturb whoever reads the present output.

The facts I need are almost all in `decoding` already. `has_heard`, `was_cut` and `failed` say what became of a file, and `seconds` says how much of it was read. The messages themselves are missing: they pass through the observer into the report or into `line_of_figures` and are not kept with the file. A count of distinct messages across files needs their content, because the same transmission may be recorded in several files and should then count once.

So each `decoding` gets a `std::set<message_bits>`, filled with what `message_of` returns for each burst. A set suits this because a transmission repeats its burst and the repeats collapse by themselves. Messages of 32 and 48 bits cannot be confused either, since vectors of different length never compare equal.

The observer needs a small rearrangement. At present `heard` is set to call `report.add`, and is then replaced by another lambda when `every_burst` is set. Collecting messages in both lambdas would repeat the same line, so I make it one lambda that collects if a summary is wanted and then chooses between the figures and the report. For `--all` and for the ordinary form the same calls are made with the same arguments as before, and the observer can become `const`.

I fill a local set while decoding and move it into the file under the lock, beside `has_heard`. If `decode_sound` or `report.finish` throws, that move is not reached, so a file that fails halfway adds no messages to the count, just as it does not set `has_heard`. With `--all` some of its bursts may have been printed by then, but counting the file as failed and its messages as heard would make the summary contradict itself.

The counting belongs at the end of `print_all`. The loop there goes on to the next file only when `print_more` says that the present one is complete, so after the loop every file has its final state and plain reading is enough. Keeping running totals in the workers would need more shared state for no gain, and so would a member updated file by file. A `decode_summary` built from `files_` in one pass is simpler.

Each file must land in exactly one count, or the numbers do not add up to the number of files. The order of the tests decides this: `failed` first, then `has_heard`, then `was_cut`, and the remaining files are those without messages. A file that was interrupted after a message was heard therefore counts as one with messages. One that was interrupted earlier, or never begun because of the signal, counts as stopped, since nobody can say that it holds nothing. The number from `tell_what_was_cut` can be larger, because it counts every file that was cut, so I word mine as "stopped before a message".

Take three files of 10, 20 and 12.5 seconds, where the first two hold the same message and the third holds none. Today the run prints the message lines of two files and one "nothing heard in" remark, and leaves the adding up to the reader. With `--summary` it also says "3 files, 0:42.500 of sound: 2 with messages, 1 without; 1 distinct message". The stopped and failed counts appear in this text only when they are above zero, so the usual line stays short.

With `--json` the same run ends with an object whose one member `summary` holds `files` 3, `seconds` 42.5, `with_messages` 2, `without_messages` 1, `stopped` 0, `failed` 0 and `messages` 1. Here the zeros stay in, because a program should not have to guess whether a key is missing or zero. The single outer member lets a reader tell this object from those about messages. It holds only numbers under fixed keys, so `dump` with a newline is enough and there is no foreign text to make safe. Building the object needs the full `nlohmann/json.hpp`, as `report_text.h` brings in the forward declarations alone.

The two forms go to different streams on purpose. For a person the summary is a comment on the run, like the line about what was cut, so it goes through `say` to standard error and leaves piped message lines clean. For a program it is data, so it goes through `print` to standard output. The combination of `--json` and `--quiet` is already refused, so that case needs no rule.

`--quiet --summary` is probably the most useful pair for a folder, and I add it to the examples in the help text. The text summary therefore does not look at `is_quiet`. The comment on that field says that only the exit status tells, and what is wrong, which would no longer be the whole truth, so it has to mention the summary too. The `--quiet` help itself stays right: it promises that no messages are printed, and the summary gives their number alone.

A single file works as well, and the wording has to follow: "1 file" and "1 distinct message" against "3 files" and "0 distinct messages". A small helper that adds the plural ending covers both nouns. The length is the sum of `seconds`, which is what was read so far, so a failed or interrupted file contributes the part that was read and a file that was never begun contributes 0.

Tests should pin down that the four file counts add up to `files`, that a message found in two files counts once, and that an unreadable file raises `failed` while the others are still counted. They should also check that `--quiet --summary` leaves standard output empty, that with `--json` the summary is the last line there, and that the exit status is the same with and without the option. A run without `--summary` should print what it prints today. The manual page and the shell completion probably list the options somewhere, so whether they need the new one still has to be checked.

@@ -8,11 +8,14 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "arguments.h"
 #include "command.h"
@@ -32,6 +35,7 @@
 constexpr const char *kDecodeExamples = R"(Examples:
   tonelink decode recording.wav
   arecord -f S16_LE -r 44100 -t raw | tonelink decode --raw -
+  tonelink decode --quiet --summary recordings/*.wav
 Bare samples and WAV through a pipe are told as they come; Ctrl-C ends with what was heard.
 Other formats are read to their end first, which is up to 1 GiB.
 Exit status: 0 when a message was heard, 1 when none was, 2 for wrong usage, 3 for a file
@@ -48,6 +52,7 @@
     bool all = false;
     bool json = false;
     bool quiet = false;
+    bool summary = false;
 };
 
 /// What is done with each file.
@@ -56,7 +61,8 @@
     report_form form;
     bool every_burst; ///< with its figures
     bool names_files;
-    bool is_quiet; ///< only the exit status tells, and what is wrong
+    bool is_quiet;    ///< only the exit status tells, what is wrong, and the summary if wanted
+    bool has_summary; ///< of all files together, at the end
 };
 
 /// One file on its way: what becomes of it, and how far it is.
@@ -76,8 +82,71 @@
     bool has_heard = false;
     exit_status failed = kDone; ///< what becomes of its failure
     bool was_cut = false;       ///< by a signal, before its end
+    std::set<message_bits> messages{}; ///< that were heard, where a summary is wanted
     bool is_done = false;
 };
+
+/// What all files come to. Each is in one of the four counts, which add up to `files`.
+struct decode_summary {
+    std::size_t files = 0;
+    std::size_t with_messages = 0;     ///< also where a signal cut the rest off
+    std::size_t without_messages = 0;  ///< though they were read to their end
+    std::size_t stopped = 0;           ///< by a signal, before a message was heard
+    std::size_t failed = 0;            ///< whose messages do not count
+    double seconds = 0;                ///< of sound that was read
+    std::set<message_bits> messages{}; ///< each once, however many files hold it
+
+    /// Takes a file that is done.
+    void add(const decoding &file)
+    {
+        ++files;
+        if (file.failed != kDone)
+            ++failed;
+        else if (file.has_heard)
+            ++with_messages;
+        else if (file.was_cut)
+            ++stopped;
+        else
+            ++without_messages;
+        seconds += file.seconds.load();
+        messages.insert(file.messages.begin(), file.messages.end());
+    }
+};
+
+/// "1 file" or "2 files".
+std::string counted(std::size_t number, const std::string &what)
+{
+    return joined(0, number, " ", what, number == 1 ? "" : "s");
+}
+
+/// A summary for a person: "3 files, 0:42.500 of sound: 2 with messages, 1 without; 1 distinct
+/// message". What was stopped or failed is named only where there is some.
+std::string summary_text(const decode_summary &summary)
+{
+    std::string text = counted(summary.files, "file") + ", " + time_text(summary.seconds) +
+                       " of sound: ";
+    text += joined(0, summary.with_messages, " with messages, ", summary.without_messages,
+                   " without");
+    if (summary.stopped > 0) text += joined(0, ", ", summary.stopped, " stopped before a message");
+    if (summary.failed > 0) text += joined(0, ", ", summary.failed, " failed");
+    return text + "; " + counted(summary.messages.size(), "distinct message");
+}
+
+/// A summary for a program: a line with an object whose one member is "summary".
+std::string summary_json(const decode_summary &summary)
+{
+    json_object counts;
+    counts["files"] = summary.files;
+    counts["seconds"] = to_milliseconds(summary.seconds);
+    counts["with_messages"] = summary.with_messages;
+    counts["without_messages"] = summary.without_messages;
+    counts["stopped"] = summary.stopped;
+    counts["failed"] = summary.failed;
+    counts["messages"] = summary.messages.size();
+    json_object object;
+    object["summary"] = counts;
+    return object.dump() + "\n"; // numbers alone, of which none needs an escape
+}
 
 /// Decodes files side by side, as many as there are cores, and prints what each of them holds in
 /// their order: of the first that is not through yet, each line at once.
@@ -143,13 +212,17 @@
         const std::string name = plan_.names_files ? file.source.path : "";
         const auto tell = [&](const std::string &line) { hand_over(file, line); };
         sound_report report{name, plan_.form, sound.is_stream(), tell};
-        decoding_observer observer{
-            .heard = [&](const tonelink_heard &heard) { report.add(heard); },
+        std::set<message_bits> messages;
+        const auto take = [&](const tonelink_heard &heard) {
+            if (plan_.has_summary) messages.insert(message_of(heard));
+            if (plan_.every_burst)
+                tell(line_of_figures(heard, name, plan_.form));
+            else
+                report.add(heard);
+        };
+        const decoding_observer observer{
+            .heard = take,
             .progressed = [&](std::size_t samples) { advance(file, sound, samples); }};
-        if (plan_.every_burst)
-            observer.heard = [&](const tonelink_heard &heard) {
-                tell(line_of_figures(heard, name, plan_.form));
-            };
         const tonelink_reception reception = decode_sound(sound, plan_.wanted, observer);
         report.finish();
         const bool is_nothing = reception.heard == 0 && !sound.was_cut(); // more might have come
@@ -160,6 +233,7 @@
             file.remarks.push_back("nothing heard in " + sound.name() + ": " +
                                    advice_on(reception, plan_.wanted));
         file.has_heard = reception.heard > 0;
+        file.messages = std::move(messages);
         file.was_cut = sound.was_cut();
     }
 
@@ -187,6 +261,19 @@
         for (std::size_t i = 0; i < files_.size(); ++i)
             while (!print_more(*files_[i])) require_reader();
         tell_what_was_cut();
+        if (plan_.has_summary) sum_up();
+    }
+
+    /// Tells what all files come to, once each of them is done: a person on standard error, where
+    /// it does not mix with the messages, and a program in one more object.
+    void sum_up() const
+    {
+        decode_summary summary;
+        for (const auto &file : files_) summary.add(*file);
+        if (plan_.form == report_form::json)
+            print(summary_json(summary));
+        else
+            say("tonelink decode", summary_text(summary));
     }
 
     void tell_what_was_cut() const
@@ -267,7 +354,8 @@
                            .form = options.json ? report_form::json : report_form::text,
                            .every_burst = options.all,
                            .names_files = options.json || options.files.size() > 1,
-                           .is_quiet = options.quiet};
+                           .is_quiet = options.quiet,
+                           .has_summary = options.summary};
     if (options.json && options.quiet)
         throw wrong_usage{"--json tells what --quiet keeps to itself; either is right, not both"};
     if (std::ranges::count(options.files, "-") > 1)
@@ -300,6 +388,9 @@
     command->add_flag("--json", options->json, "Print an object of JSON a line, for programs");
     command->add_flag("-q,--quiet", options->quiet,
                       "Print no messages: the exit status says whether there is one");
+    command->add_flag("--summary", options->summary,
+                      "Count at the end the files with and without messages, and the distinct "
+                      "messages: on standard error, or with --json as the last object");
     command->callback([options, &status] { status = decode(*options); });
 }
 
